When an editing command makes the list window reload the list it already shows, the user loses their place: the filters are cleared, the sort order is gone, and the selection no longer follows the records that were chosen. The same happens when refreshing a single station or sample falls back to rereading the whole list. A reload should bring in the current rows and keep filters, sorting, column layout and selected records. If the current record is gone or filtered out, another selected record should become current, otherwise the first shown row. Opening a list afresh should work as before.

`ReloadIfShowing` does one thing today: if `CurrentList` is set and equals `kind`, it calls `Load(kind)`. `Load` is meant for opening a list, and its header comment says that it shows the list with its stored layout and no filter. That is right when the user switches from stations to samples. It is wrong when the same list only needs fresh rows, because the user did not ask for a new view.

The reload is not a rare path. The station, task and record commands call `ReloadIfShowing(kListSamples)` or `ReloadIfShowing(kListStations)` after they change data. So a user who filters the samples, picks some rows and runs a command on them finds the whole unfiltered list afterwards. The two `DbError` handlers in `RefreshSampleIfShowing` and `RefreshStationIfShowing` also call `Load`, although the header promises that those refreshes leave filters, order and selection as they were.

The cause is that a reload rebuilds the columns when only the rows have changed. Filter conditions, filter captions, widths and the sort column all belong to the columns or to the grid, so replacing the columns discards them. I could record each of these before calling `Load` and put them back afterwards. However, `GridView` has no accessor for its sort column, and every new piece of column state would need its own save and restore.

It is simpler to leave the columns alone. `GridModel::setRows` is documented as replacing every row, and its comment says nothing about touching filters. `GridView::sortAgain` is documented for exactly this moment, after the rows were refilled, and does nothing when the rows were not sorted. So a reload becomes three steps: note the chosen records, take new rows and sort again. Then it chooses the same records. I expect the table's row filter to re-evaluate itself when the rows are replaced, and a test should confirm that.

`fill` already holds the code that asks `listSourceOrTell` for a source and hands it to the model. I move that into a file-local helper, `takeRows`, which returns the source's key function, and both `fill` and the reload store the result in `m_rowKey`. The helpers have to be free functions, because the class declaration stays as it is. They therefore receive the grid, the key column and the key function as arguments. `fill` still starts `m_rowMaker` after the rows are set, and the reload starts it too, so the remaining rows are still made in idle moments.

Row numbers cannot identify the selection across a reload, since records may be added, removed or sorted elsewhere. The record key can. `chosenRows` keeps the key of the current row and the set of keys of the selected rows, and it runs before the rows are replaced, while `m_rowKey` still describes the old ones. The current key is optional, so that having no current row is not confused with a row whose key is empty.

Finding the records again must not make every row. `rowOfKey` already avoids that by asking `madeFrom` for the source index and passing it to `m_rowKey`, and it falls back to the cell value for an appended row. I put that rule into `keyOfRow` and let `rowOfKey` use it, so the rule is written once. Calling `rowOfKey` once per selected record would cost the number of selected records times the number of rows. `chooseRows` walks the rows once and looks each key up in a `QSet`.

The selection itself lives in the table, whose model holds only the rows that pass the filters. Hence `shownIndex` maps a model row through the `QSortFilterProxyModel`, and an invalid index means that a filter hides the row. Such a row is skipped even if its record was selected, because an edited record may no longer match the filter. Adjacent table rows are joined into one range, so selecting a whole long list does not hand the selection model one range per row.

Take samples `1_1` to `1_5` with a filter that passes `1_2`, `1_4` and `1_5`, where `1_4` is current and both `1_4` and `1_5` are selected. Today a reload goes through `Load`, so all five rows appear without a filter, and the selection probably lands on `1_1`. With the new lines the filter still passes three rows. `1_4` and `1_5` sit at table rows 1 and 2, so they form one range, `setCurrentRow` gets model row 3 for `1_4`, and both rows are selected again.

Now suppose the command deleted `1_4`. The model rows are then `1_1`, `1_2`, `1_3` and `1_5`. No row matches the current key, so `current` stays -1, while `firstSelected` is 3 for `1_5`. That row becomes current and is the only one selected. If `1_5` were gone as well, `chooseRows` would return false, and the reload would fall back to `selectFirstShownRow`, which is the sensible default when nothing the user chose is left.

The order of the last two calls matters. `setCurrentRow` probably selects the row it makes current and drops the rest, so the full selection has to come after it. I use `ClearAndSelect` with `Rows`, which makes the result exactly the surviving selection, even when the current row had been deselected with Ctrl. When no selected record survives but the current one does, `picked` is empty and the row set by `setCurrentRow` is left alone.

A reload still calls `SaveViewState`, so the layout is stored at the same moment as before. What changes is that the stored text is no longer read back on a reload, since the columns and the window are already as the user left them. This also means that a window that is not on screen, for which `SaveViewState` stores nothing, keeps its present widths instead of going back to older stored ones.

The `DbError` handlers now call `ReloadIfShowing` with `kSamples` or `kStations`. Both run only after the kind was checked against `CurrentList`, so the reload does take place. If the database still cannot be read, `listSourceOrTell` tells the user and gives no rows, as its comment says. The list is then empty, `chooseRows` finds nothing, and the filters stay in place for the next successful reload. A sorted list costs more to reload than before, because comparing rows makes them, but that is what keeping the order means.

Tests should set a filter on the samples list, sort by a column, select two records and call `ReloadIfShowing(kListSamples)`. They should check the condition, the caption, the row order, the current key and the selected keys. Further cases are a current record that was deleted, one that the filter now hides, and a reload in which no chosen record survives. One test should also confirm that `Load` still starts with no filter, and another that `ReloadIfShowing` with a different kind changes nothing.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,82 @@
     const QMdiArea* area = sub->mdiArea();
     const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
     return active && active != sub && active->isMaximized();
+}
+
+// The records chosen in the grid, by their keys: rows move when the list is
+// read again, keys do not.
+struct ChosenRows {
+    std::optional<QString> Current;
+    QSet<QString> Selected;
+};
+
+// The key of a grid row, without making a row not yet shown; keyOf gives it
+// by the index the row's values are made from.
+QString keyOfRow(const grid::GridModel& model, int row, int keyColumn, const std::function<QString(int)>& keyOf)
+{
+    const int from = keyOf ? model.madeFrom(row) : -1;
+    return from >= 0 ? keyOf(from) : model.value(row, keyColumn).toString();
+}
+
+// The table's index of a grid row; invalid while a filter hides the row.
+QModelIndex shownIndex(const grid::GridView& view, int row)
+{
+    const auto* shown = qobject_cast<const QSortFilterProxyModel*>(view.table()->model());
+    const QModelIndex cell = view.model()->index(row, 0);
+    return shown ? shown->mapFromSource(cell) : cell;
+}
+
+// Replaces the model's rows by those of the kind as stored now; gives the
+// key of a row by the index its values are made from.
+std::function<QString(int)> takeRows(int kind, AppContext& ctx, grid::GridModel& model)
+{
+    ListRowSource source = listSourceOrTell(kind, ctx);
+    model.setRows(source.Count, std::move(source.Make));
+    return std::move(source.Key);
+}
+
+ChosenRows chosenRows(const grid::GridView& view, int keyColumn, const std::function<QString(int)>& keyOf)
+{
+    ChosenRows chosen;
+    if (const int row = view.currentRow(); row >= 0) chosen.Current = keyOfRow(*view.model(), row, keyColumn, keyOf);
+    const QModelIndexList selected = view.table()->selectionModel()->selectedRows(keyColumn);
+    for (const QModelIndex& at : selected) chosen.Selected.insert(at.data().toString());
+    return chosen;
+}
+
+// Chooses the records again where they are shown now. The first selected one
+// becomes current when the current one is not shown; false when none is.
+bool chooseRows(grid::GridView& view, int keyColumn, const std::function<QString(int)>& keyOf,
+                const ChosenRows& chosen)
+{
+    const grid::GridModel& model = *view.model();
+    int current = -1;
+    int firstSelected = -1;
+    QItemSelection picked;
+    QModelIndex first, last;  // the run of neighbouring rows not yet in picked
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString key = keyOfRow(model, r, keyColumn, keyOf);
+        const bool isCurrent = current < 0 && chosen.Current && *chosen.Current == key;
+        const bool isSelected = chosen.Selected.contains(key);
+        if (!isCurrent && !isSelected) continue;
+        const QModelIndex at = shownIndex(view, r);
+        if (!at.isValid()) continue;
+        if (isCurrent) current = r;
+        if (!isSelected) continue;
+        if (firstSelected < 0) firstSelected = r;
+        if (!last.isValid() || at.row() != last.row() + 1) {
+            if (first.isValid()) picked.select(first, last);
+            first = at;
+        }
+        last = at;
+    }
+    if (first.isValid()) picked.select(first, last);
+    if (current < 0) current = firstSelected;
+    if (current < 0) return false;
+    view.setCurrentRow(current);
+    if (!picked.isEmpty())
+        view.table()->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 }  // namespace
 
@@ -100,7 +179,16 @@
 
 void TMainListForm::ReloadIfShowing(int kind)
 {
-    if (CurrentList != kNone && CurrentList == kind) Load(kind);
+    if (CurrentList == kNone || CurrentList != kind) return;
+    SaveViewState();
+    // The columns stay, and with them their filters, widths and sorting:
+    // only the rows are read again.
+    const int keyColumn = listKeyColumn(kind);
+    const ChosenRows chosen = chosenRows(*ProjectListGrid, keyColumn, m_rowKey);
+    m_rowKey = takeRows(kind, m_ctx, *ProjectListGrid->model());
+    ProjectListGrid->sortAgain();
+    m_rowMaker->start();
+    if (!chooseRows(*ProjectListGrid, keyColumn, m_rowKey, chosen)) selectFirstShownRow();
 }
 
 void TMainListForm::RefreshSampleIfShowing(const QString& usid)
@@ -116,7 +204,7 @@
                                  m_ctx.AccessLevel);
     } catch (const db::DbError&) {
         // The rule cannot be asked: the whole list is read again, and tells.
-        Load(kSamples);
+        ReloadIfShowing(kSamples);
         return;
     }
     showRecordRow(kSamples, usid, values);
@@ -134,7 +222,7 @@
         if (station && !project->closedRecords(m_ctx.PersonnelID, m_ctx.AccessLevel).station(stationID))
             values = stationListRow(station->GetData());
     } catch (const db::DbError&) {
-        Load(kStations);
+        ReloadIfShowing(kStations);
         return;
     }
     showRecordRow(kStations, stationID, values);
@@ -144,11 +232,8 @@
 {
     const grid::GridModel* model = ProjectListGrid->model();
     const int column = listKeyColumn(kind);
-    // Rows are found by their keys without making the rows not yet shown.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const int from = m_rowKey ? model->madeFrom(r) : -1;
-        if ((from >= 0 ? m_rowKey(from) : model->value(r, column).toString()) == key) return r;
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (keyOfRow(*model, r, column, m_rowKey) == key) return r;
     return -1;
 }
 
@@ -184,9 +269,7 @@
     ColumnPopupMenu->build(boxes);
 
     // A row's values are made when the grid first reads it.
-    ListRowSource source = listSourceOrTell(kind, m_ctx);
-    m_rowKey = std::move(source.Key);
-    ProjectListGrid->model()->setRows(source.Count, std::move(source.Make));
+    m_rowKey = takeRows(kind, m_ctx, *ProjectListGrid->model());
     m_rowMaker->start();
 }
 
